The Saved checks in the whole-program screen tests stop while the program is still running. The keyboard case ends at a rail count and an empty search. The pointer case ends by comparing the running program's own settings store. Neither one shows that a user who closes the program and opens it again finds the same Saved list, which is the point of saving something.

Let both cases end by starting the program again on the same settings folder and opening Saved. It should list exactly what was left there, in the same order: the channel alone after the keyboard case, and the channel, the movie and the episode after the pointer case.

Both cases stop looking at Saved too early. The keyboard case ends with `shownCount` at 0, because the search still says "dune", and with the `count` of `railSaved` at 1. Both values come from objects that live in the running program. The pointer case goes one step further and waits until `rootState->store()->favorites()` equals the channel, the movie and the episode. But that is the very store object the program has been writing to, so the comparison says nothing about what a later start reads.

What a user cares about is the next launch. `SettingsStore` keeps the favourites in an INI file and syncs each write, and the Saved tab looks the ids up in whatever library is loaded. A second start therefore exercises reading the file, loading the playlist again and matching stored ids against entries that have been built afresh. The ids matter most here: if an episode got a different id on the next load, the favourite would be skipped without any message, and neither case would notice.

The fixture cannot do this today because `SetUp` builds the program in one go. It creates the `RootAppState`, prepares the engine and then goes straight on to the `Main.qml` component. `TearDown` deletes `root` and leaves `rootState` to the window, which is its parent. The settings folder is a local `configDir` inside `SetUp`, so nothing after that function can open it again.

I split the work by lifetime. The import path and the theme belong to the engine and are set once in `SetUp`. Creating `rootState`, creating the root item and showing the window move into `startProgram()`, which `SetUp` calls last. Because it is the last statement, a fatal assertion inside it still leaves a fatal failure recorded when `SetUp` returns, so the test body does not run on a half-built program. `configDir` becomes a member so that every start uses the same folder.

`closeProgram()` is the counterpart, and `TearDown` now only calls it. It deletes the screens first and handles pending events. It then delivers deferred deletions explicitly, since `processEvents()` called outside a running event loop does not necessarily do that. Only after that does it delete `rootState`, and the store goes with it, because `startProgram()` makes the store a child of `rootState`. With this order, an object waiting for deletion never outlives the state it may point to. Both pointers are reset to null, so a close after a failed start is harmless.

A cheaper way would be to construct a second `SettingsStore` on `configDir` and compare its `favorites()`. That proves the file was written, but it skips the part most likely to go wrong, which is turning the stored ids back into rows. The opposite extreme is to launch the application as a separate process. The fixture finds items by walking the window's item tree, and that tree is out of reach in another process. Rebuilding the program inside the fixture covers the state, the store, the library and the screens with the helpers that already exist.

The limits should be clear. The `QQmlEngine` and the `QQuickWindow` stay alive between the two starts, so this is not a full process restart, and anything kept per engine carries over, the theme included. The playlist may come from the cache folder or from the loopback server the second time. I do not pin down which, because Saved has to come out the same either way.

`checkSavedAfterRestart()` holds the steps that both cases share. It first waits until the running store holds the expected ids, because the favourites may reach the store slightly after the screen changes, and closing too early would test a race instead of the feature. Then it closes, starts, checks that the new store reads the same list, clicks `railSaved` and waits until the list shows those ids. The wait is needed because the page and the library may not be ready at the moment of the click. Both waits after the start get 30 seconds, since a load lies behind them.

The ids on screen come from `savedIds()`, which asks the `SavedController` behind `savedList` for `shownEntries()`. I compare ids in order and not only a count, because a count of 3 would also accept the wrong episode or a changed order. The controller lists live channels before movies and episodes, whereas the store keeps plain insertion order. One expected list can serve both comparisons only when the channel comes first. That holds in both cases, and the helper's comment says so.

In the keyboard case the expected list is just `channelId`. At present, a program that updated the rail but never stored the removal would pass: the count is 1, the search hides everything, and the case ends there. With the new ending, the wait on the store fails for such a program. For a correct one, the second start lists the channel even though the search said "dune" before. That also shows that the search text does not carry over, since "dune" would leave the list empty. The rail count is checked once more and must be 1 again.

In the pointer case the expected list is `channelId`, `movieId`, `episodeId`. Today the comparison with the live store is the last check before the screenshot. If the episode's id came out differently on the second load, that comparison would still succeed, whereas the restarted list would show two ids instead of three and the wait would run out. The failure message prints the ids shown, so it is clear at once which one is missing.

The restart comes last in both cases because it invalidates every item and controller pointer the walk has collected, `saved` among them. Nothing after it uses one: the keyboard case looks `railSaved` up afresh. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that this lookup does not run after a failed start. The comment at the top claims the keyboard alone for everything, which does not fit the pointer case or the click on the rail after the restart, so I reword it to describe both walks and their common ending.

@@ -1,8 +1,10 @@
 // test-labels: gui net video
-// The whole program's screens on a real window, driven by the keyboard alone: a loopback M3U
-// (a series in two regions, streams that ffmpeg made) and a loopback metadata service. Along a
-// row to the series, its EN version, S01E02 ("Episode 2 of 3"), the other version from the
-// sheet, back to the rows; then Saved: search, open, "Save" off, gone.
+// The whole program's screens on a real window: a loopback M3U (a series in two regions, streams
+// that ffmpeg made) and a loopback metadata service. By the keyboard alone, along a row to the
+// series, its EN version, S01E02 ("Episode 2 of 3"), the other version from the sheet, back to
+// the rows; then Saved: search, open, "Save" off, gone. With the pointer, "Save" on a movie and
+// on an episode. Each walk ends with the program started again on the same settings folder, where
+// a click on the rail opens Saved: it lists what was left there, in the same order.
 #include "../playback/screenshots.h"
 #include "apptheme.h"
 #include "m3uparser.h"
@@ -113,7 +115,7 @@
         channelId = parsed.live.first().id;
         movieId = parsed.movies.first().id;
 
-        const QString configDir = home.path() + "/config";
+        configDir = home.path() + "/config";
         QDir().mkpath(configDir);
         {
             SettingsStore store(configDir);
@@ -124,10 +126,16 @@
         QString problem;
         ASSERT_TRUE(initialiseMediaEngine(&problem)) << qPrintable(problem);
         QQuickStyle::setStyle(QStringLiteral("Basic"));
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        AppTheme::forEngine(&engine)->setDarkImmediately(true);
+        startProgram();
+    }
+    // The program on the settings in `configDir`, shown in the window. After closeProgram() it
+    // may be started again; the engine and the window stay.
+    void startProgram()
+    {
         rootState = new RootAppState(new SettingsStore(configDir), makeCatalogueLoader, &window);
         rootState->store()->setParent(rootState);
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        AppTheme::forEngine(&engine)->setDarkImmediately(true);
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Zelvani/Shell/Main.qml")));
         root = qobject_cast<QQuickItem *>(
             component.createWithInitialProperties({{QStringLiteral("rootState"), QVariant::fromValue(rootState)}}));
@@ -138,11 +146,17 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void TearDown() override
+    // The screens go first, those that wait for their deletion too; then the state and its store.
+    void closeProgram()
     {
         delete root;
+        root = nullptr;
         QCoreApplication::processEvents();
-    }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete rootState;
+        rootState = nullptr;
+    }
+    void TearDown() override { closeProgram(); }
 
     // By the visual tree: delegates of repeaters and views have no object parent to search.
     static QQuickItem *findIn(QQuickItem *item, const QString &name)
@@ -200,7 +214,34 @@
         QTest::qWait(80);
     }
 
+    // The ids that the Saved tab shows, in list order; none while there is no such list.
+    QStringList savedIds() const
+    {
+        QQuickItem *list = find("savedList");
+        auto *saved = list ? qobject_cast<SavedController *>(list->property("model").value<QObject *>()) : nullptr;
+        QStringList ids;
+        if (saved)
+            for (const PlaylistEntry &entry : saved->shownEntries())
+                ids.append(entry.id);
+        return ids;
+    }
+    // Starts the program again and opens Saved: it lists `ids`. They are in the order they were
+    // added, live channels first (the list shows those before the others).
+    void checkSavedAfterRestart(const QStringList &ids)
+    {
+        // The store may hear of the last change a little after the screen shows it.
+        ASSERT_TRUE(waitUntil([&] { return rootState->store()->favorites() == ids; }));
+        closeProgram();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        EXPECT_TRUE(rootState->store()->favorites() == ids);
+        ASSERT_TRUE(waitUntil([&] { return find("railSaved") && find("railSaved")->isVisible(); }, 30000));
+        click(find("railSaved"));
+        ASSERT_TRUE(waitUntil([&] { return savedIds() == ids; }, 30000))
+            << "shown: " << qPrintable(savedIds().join(", "));
+    }
+
     QTemporaryDir home;
+    QString configDir;
     TestHttpServer playlistServer;
     TestMetadataService metadata;
     QString channelId;
@@ -348,6 +389,10 @@
     ASSERT_TRUE(waitUntil([&] { return find("itemListPlayer") == nullptr; }));
     EXPECT_EQ(saved->property("shownCount").toInt(), 0); // the search still says "dune"
     EXPECT_EQ(find("railSaved")->property("count").toInt(), 1); // the channel stays
+
+    // The next start finds the channel alone, and no search that hides it.
+    ASSERT_NO_FATAL_FAILURE(checkSavedAfterRestart(QStringList{channelId}));
+    EXPECT_EQ(find("railSaved")->property("count").toInt(), 1);
 }
 
 TEST_F(VodScreens, MovieAndEpisodeSavedFromTheEpisodePlayerShowInSaved)
@@ -410,4 +455,7 @@
     EXPECT_TRUE(waitUntil([&] { return rootState->store()->favorites() == QStringList{channelId, movieId, episodeId}; }));
     QTest::qWait(300);
     saveScreenshot(window.grabWindow(), "saved-movie-and-episode.png");
+
+    // The next start finds all three in the playlist it loads again.
+    ASSERT_NO_FATAL_FAILURE(checkSavedAfterRestart(QStringList{channelId, movieId, episodeId}));
 }
